A measured system-sound rate far from the nominal one, by more than about 10 %, is still applied as drift correction, so a bad measurement audibly changes the sound's speed and pitch. Ignore such a measurement, say so in the diagnostics, and keep correcting plausible drift.

`rate_fix` divides `sys_eff` by `sys_native` and compares the ratio with 1. A deviation of at most 0.0002 returns the plain `aresample`, and any other value is treated as clock drift and leads to `asetrate` at the measured rate. There is a lower limit but no upper one, so a figure that no clock error could explain is trusted as much as a real drift of a few hertz. NaN also gets through, because its comparison with 0.0002 is false.

Take `sys_native` 48000, `sr` 48000 and `sys_eff` 24000, which a measurement with gaps in the captured sound could probably produce. Today the sound is reinterpreted at 24000 Hz before `aresample=48000`, so it plays at half speed and an octave lower. With an upper limit the result is just `aresample=48000`, plus a diagnostic line that gives both rates. For `sys_eff` 48010 the deviation is about 0.0208 %, which lies between the two limits, so the correction still applies.

I prefer ignoring the value to clamping it, since a clamped rate would still be a wrong rate. The function already falls back to plain resampling when the measurement is unset, and an unusable measurement deserves the same treatment. The limit should be generous, because a device may really run at 44100 Hz under a nominal 48000 Hz, or the reverse. Those deviations are about 8.1 % and 8.8 %, so 10 % keeps both corrected. Writing the check as a negated "within the limit" comparison rejects NaN as well as infinite and negative rates.

The fallback must not be silent, so the new line takes the place of the drift-correction line in `lines`. Both the mixed graph and the system-only chain are used when a recording is finished, and both probably get their rate correction here, so tests should cover each with 24000 and with 48010, and also check 44100 under 48000 and NaN. They should stay clear of exactly 10 %, where floating-point rounding decides the outcome.

@@ -5,6 +5,11 @@
 namespace {
 
 bool is_set(const std::optional<double>& v) { return v && *v != 0.0; }
+
+// How far, as a fraction, a measured rate may lie from the nominal one and
+// still be believed. Wide enough for a device that runs at 44100 Hz under a
+// nominal 48000 Hz, or the reverse.
+constexpr double kMaxRateDeviation = 0.1;
 
 // Rounded to 3 decimals, in its shortest form with at least one digit after
 // the point ("0.25", "-0.1", "0.0"); "None" when unknown.
@@ -39,12 +44,20 @@
 }
 
 // "aresample" to the output rate, preceded by "asetrate" at the measured
-// rate when the device ran off its nominal rate by more than 0.02 %.
+// rate when the device ran off its nominal rate by more than 0.02 %. A
+// measured rate beyond kMaxRateDeviation is a bad measurement and ignored.
 QString rate_fix(const SoundTimes& t, QStringList& lines) {
   const QString resample = QString("aresample=%1").arg(t.sr);
   if (!is_set(t.sys_eff) || t.sys_native == 0) return resample;
   const double ratio = *t.sys_eff / t.sys_native;
   if (std::abs(ratio - 1.0) <= 0.0002) return resample;
+  // Negated so that NaN is rejected too.
+  if (!(std::abs(ratio - 1.0) <= kMaxRateDeviation)) {
+    lines << QString("系统声音实测采样率不可信, 已忽略: 原生%1Hz, 实测%2Hz")
+                 .arg(t.sys_native)
+                 .arg(QString::number(*t.sys_eff, 'f', 2));
+    return resample;
+  }
   lines << QString("系统声音漂移校正: 原生%1Hz, 实测%2Hz (偏差%3%), 输出%4Hz")
                .arg(t.sys_native)
                .arg(QString::number(*t.sys_eff, 'f', 2), QString::asprintf("%+.4f", 100.0 * (ratio - 1.0)))
